In `log_fast_writer`, the benchmark measures `lptmon --log` even when there is no such process to measure. If the fork fails, it still goes on to signal and wait for a process it never got. If lptmon cannot be run or ends early, the function spins until the time is up, then returns a peak memory as though the run had been good. A failed start should be reported on stderr and measure nothing. An early end should be reported there too, return promptly with a peak of 0, and still count as silence to the end.

`log_fast_writer` assumes that once the pipe exists, lptmon exists as well and lives until the benchmark sends it SIGTERM. Neither assumption is checked. The result of `fork` is compared only with 0, for the child's branch, and the result of `read` is compared only with being greater than 0. Anything that goes wrong with lptmon therefore flows into the two measures, and nothing in the function says so.

The fork failure is the worst case. `pid` is then -1, and the parent carries on as if it had a child. At the end it calls `kill(pid, SIGTERM)`, and `kill` with -1 sends the signal to every process the caller is allowed to signal. A benchmark that runs out of processes would thus ask the user's other programs to terminate. The `wait4` call that follows then waits for any child at all, and with no children it returns -1, which equals `pid`, so even that check is satisfied.

The second case is an `execl` that fails, for example because lptmon has not been built. The child leaves with `_exit(127)`, and its end of the pipe closes. From then on `poll` returns 1 immediately, because a hang-up counts as ready, and `read` returns 0. The present condition treats that 0 just like a timeout, so the loop goes round with no wait at all until `now` reaches `end`.

The values show the effect. The benchmark calls this function with `seconds` set to 3. With a missing lptmon, the present code spins for those 3 seconds and sets `silence_ms` to about 3000, which is fair. It then sets `peak_mib` from the usage of the child that never became lptmon. If that child's `ru_maxrss` is 4096, the function returns 4 MiB as lptmon's peak, which is a plausible number that describes another program.

An lptmon that starts and then gives up takes the same path. Suppose its last output comes 1.2 seconds after the start and it ends right then. The present code spins for the remaining 1.8 seconds, counts a silence of about 1800 ms, and returns the peak of the shortened run without a word. A reader of the figures would look for a slow lptmon, when in fact it was dead.

The cause in both of these cases is that end of file is not told apart from silence. The pipe already carries the information: the parent has closed its own write end, so a `read` of 0 means that no process holds the other end any more. I therefore take the return value of `read` into a variable and handle 0 on its own, as the end of lptmon's output. A negative result stays what it is now, a turn of the loop that got nothing.

For the silence, I keep today's meaning. An lptmon that is gone says nothing up to the end of the measured time, so I set `now` to `end` and let the existing final `std::max` do the rest. The missing lptmon still gives 3000 ms, and the one that stops at 1.2 seconds still gives 1800 ms. The function simply returns sooner, since that silence is known without waiting for it. `last` cannot be later than `end` at that point, because the loop condition has just found a clock value taken after `last` to be below `end`, so the unsigned subtraction is safe.

I consider returning zeros for an early end as well, because the pipe failure already leaves both measures at 0. I decide against it for the silence. A silence of 0 is the best possible score, and a comparison against an upper limit would pass it. The peak is different: for a failed `execl` it is not lptmon's at all, and for a shortened run it covers only part of the work. So `peak_mib` stays 0 when lptmon ended by itself, and the long silence remains next to it as the bad mark.

A failed fork belongs with the failed pipe instead. Nothing has been started and nothing has been measured, so the function closes both pipe ends and returns the untouched `result`. That follows the rule the code already states, that on failure both measures stay 0. It also means that `pid` is a real child by the time `kill` and `wait4` are reached, which removes the signal to -1 without a special condition at the call.

Zeros alone are easy to misread, so each of these failures also gets a line on stderr. The pipe, the fork and the `execl` fail with an `errno`, and one small helper prints the step and the `strerror` text behind the `blink_bench:` prefix. The child can use it too before `_exit(127)`: stderr is unbuffered, so the message is not lost when the child leaves without flushing. For an early end, the parent prints the exit status or the signal number from the status that `wait4` fills in.

There is one more window. lptmon may end shortly before the time is up, with output still waiting in the pipe, and the loop then stops before it reaches end of file. Just before the `kill` I therefore also ask the system whether the child has already ended, with `waitid` and the flags `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child to be reaped, so the later `wait4` still gets its status and its usage. Judging by the status after the signal would not do, because I would have to know how lptmon answers SIGTERM, and that is its own business.

The `kill` itself stays unconditional. A child that has ended but has not been waited for still owns its pid, so the signal cannot reach a stranger, and it does not change a status that is already settled. If lptmon merely closed its output and lives on, the signal is still needed, or the wait could last forever. The draining loop needs no change either, since after end of file it returns at once.

A good run should measure as it does today. `poll` still waits at most 10 ms per turn, output still resets `last`, the final silence is still counted, and the peak still comes from `ru_maxrss` divided by 1024. The signature and the fields of `Logged` stay as they are, so the call in the benchmark's measures compiles unchanged. What that code does with a peak of 0 still has to be checked, although the failed pipe can already hand it one.

A test should pin down the early end first, with a stand-in program at `LPTMON_PATH` that exits at once with status 3. It should expect a return well before `seconds` have passed, a `silence_ms` equal to the whole time, a `peak_mib` of 0, and exit status 3 named on stderr. A path that does not exist should give the same measures, with the child's message and exit status 127. A process limit that makes `fork` fail should give two zeros and leave an unrelated process of the same user running. Finally, an lptmon that runs to the end should still yield a peak above 0 and no message.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <poll.h>
@@ -84,15 +86,48 @@
     return result;
 }
 
+// Says which step of lptmon's start failed, and why, from errno.
+static void say_failed(const char *what)
+{
+    fprintf(stderr, "blink_bench: %s: %s\n", what, strerror(errno));
+}
+
+// Says how an lptmon that nobody had told to end came to its end.
+static void say_ended_early(int status)
+{
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "blink_bench: lptmon --log ended early, by signal %d\n", WTERMSIG(status));
+    } else {
+        fprintf(stderr, "blink_bench: lptmon --log ended early, with exit status %d\n",
+                WEXITSTATUS(status));
+    }
+}
+
+// Whether the child has ended; it is left to be waited for, with its status and usage.
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 Logged log_fast_writer(out_fn out32, double seconds)
 {
     Logged result;
     int out[2];
-    // On failure both measures stay 0.
+    // When lptmon cannot be given a pipe or a process, both measures stay 0.
     if (pipe(out) != 0) {
+        say_failed("pipe");
         return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to kill and wait4 below, -1 means every process and any child.
+        say_failed("fork");
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (pid == 0) {
         // The child closes both pipe ends after the dup, and the parent closes its write end
         // below; otherwise the draining read would never see the end of the pipe.
@@ -100,6 +135,8 @@
         close(out[0]);
         close(out[1]);
         execl(LPTMON_PATH, LPTMON_PATH, "--log", static_cast<char *>(nullptr));
+        // The parent sees the pipe end and reports the exit status; only the child knows why.
+        say_failed(LPTMON_PATH);
         _exit(127);
     }
     close(out[1]);
@@ -113,21 +150,39 @@
     const uint64_t start = watch::monotonic_ns();
     const uint64_t end = start + static_cast<uint64_t>(seconds * 1e9);
     uint64_t last = start, now = start;
+    // Whether lptmon ended, or closed its output, before it was told to end.
+    bool ended = false;
     static char buffer[1 << 16];
     for (; now < end; now = watch::monotonic_ns()) {
         struct pollfd ready = {out[0], POLLIN, 0};
         // Silence is the gap between reads that got output; the 10 ms poll keeps the end time
         // checked.
-        if (poll(&ready, 1, 10) == 1 && read(out[0], buffer, sizeof buffer) > 0) {
+        if (poll(&ready, 1, 10) != 1) {
+            continue;
+        }
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got == 0) {
+            // The end of the pipe, not silence: poll would return at once from here on.
+            ended = true;
+            break;
+        }
+        if (got > 0) {
             now = watch::monotonic_ns();
             result.silence_ms = std::max(result.silence_ms, static_cast<double>(now - last) / 1e6);
             last = now;
         }
+    }
+    if (ended) {
+        // Nothing more will be said until the end time, which is known without waiting for it.
+        now = end;
     }
     // A silence that runs up to the end counts too.
     result.silence_ms = std::max(result.silence_ms, static_cast<double>(now - last) / 1e6);
     done = true;
     writer.join();
+    // It may also have ended with output still in the pipe, so that the loop did not get to the
+    // pipe's end.
+    ended = ended || has_ended(pid);
     kill(pid, SIGTERM);
     // Drains until lptmon has ended.
     while (read(out[0], buffer, sizeof buffer) > 0) {
@@ -136,8 +191,14 @@
     int status = 0;
     struct rusage usage = {};
     if (wait4(pid, &status, 0, &usage) == pid) {
-        // ru_maxrss is in KiB, so 4096 gives 4 MiB.
-        result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
+        if (ended) {
+            // The peak stays 0: it would be that of a part of the run, or of a child that never
+            // became lptmon.
+            say_ended_early(status);
+        } else {
+            // ru_maxrss is in KiB, so 4096 gives 4 MiB.
+            result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
+        }
     }
     return result;
 }
